The segment table can only be filled one cell at a time. A user whose section is already in a spreadsheet has to retype up to twelve values per segment, because Ctrl+V on the table does nothing.

With the focus on the table, pasting copied spreadsheet cells should fill it from the top-left selected cell, or from the current cell if none is selected. Anything past the table's last row or column is ignored, and the pasted area stays selected. A single copied value should fill every selected cell. Pasted changes must count as typed ones. The segment count stays as the user set it.

The constructor creates `table_` as a `SegmentTable` of `kMaxSegments` rows by `kColumns` columns, 50 by 12, and the panel's only reaction to the table is the `itemChanged` connection that refits a column. `SegmentTable` derives from `QTableWidget`, which has no paste of its own: its cells change through an editor or through code. So a section of seven segments, 84 texts, has to be typed one cell after another even when it already sits in a spreadsheet with the same columns.

The need rests on this panel's job, which is to gather the section as texts. The cells are kept as strings and converted later by the calculation, so a paste does not have to understand numbers, decimal separators or the letters used in "pos." and "tipo". It only has to split the clipboard text into cells and put each string where typing would have put it.

Spreadsheets offer copied cells as plain text with a tab between cells and a line break after each row, usually including the last one. `ToCellBlock` turns that into rows of strings. It normalises the line breaks, drops one break at the very end so that it does not begin an extra row, and trims blanks around each cell. An empty clipboard text gives no cells at all, while a lone line break, which is what one empty copied cell looks like, gives a single empty cell and therefore clears its target.

Next comes the question of where the block lands. The top-left corner of the selection is what spreadsheet users expect, and it is independent of the direction in which the selection was dragged. I also fall back on the current cell, because an item view can have a current cell with nothing selected, for instance after Ctrl+click has deselected it. Without that fallback, Ctrl+V would silently do nothing in that state. With neither a selection nor a current cell, there is no sensible target and `PasteBlock` returns.

Take a clipboard holding "3", "3", "4" on one line and "4", "4", "5" on the next, tab-separated, with the first cell of row 3 selected. Today Ctrl+V leaves the table as it was. With the new code, the first three columns of row 3 read 3, 3, 4 and those of row 4 read 4, 4, 5, and these six cells end up selected. The line break after the second row does not clear anything in row 5.

A single value deserves its own rule, because wall thickness is often the same all along a section. With the text "0,5" on the clipboard and the last column selected over rows 1 to 6, filling from the corner would change only row 1. Instead, `PasteBlock` writes "0,5" into all six selected cells. When just one cell is selected, the same branch is an ordinary one-cell paste, so no further case is needed.

Blocks that do not fit are clipped rather than refused. Three rows pasted at row 49 fill rows 49 and 50, and the third is ignored; four cells pasted at the eleventh column fill the eleventh and twelfth. Adding table rows would be wrong, since `kMaxSegments` is the program's own limit and the count box stops at the same number. Selecting the pasted area afterwards shows the user how far the block reached, which matters most when part of it was clipped.

Rows of unequal length are handled row by row: a shorter line writes only the cells it has, and the rest of that table row keeps its contents. The selected rectangle then spans the widest row, so it can include a few cells that were not written. I accept that, because a spreadsheet copies rectangles and ragged text mostly comes from a plain text editor.

The most delicate point is signalling. `Write` puts a `QSignalBlocker` on the table and fits all columns once, and copying that approach for the paste is tempting. But a paste is a user's edit, and `CalculatorRows` promises that any change of an input marks the results as old at once. It probably learns of table changes through the table's own signals, so blocking them could leave stale results looking current. I therefore let every changed cell signal normally.

The price is that the `itemChanged` handler refits the column once per changed cell. A paste can change at most 600 cells, and each fit looks at one column of 50 rows, so the work is bounded and happens once per key press. Emitting one signal by hand after a blocked write would be cheaper, but it would rely on knowing exactly which signal each listener uses. I prefer the slower path that behaves like typing.

`PutCell` skips a cell that already reads the pasted text. Otherwise an empty string pasted into a cell that was never written might create an item and signal a change although nothing visible changed. With the comparison, pasting a block over identical contents writes nothing, so it gives the results no reason to go old.

For the key binding I use a `QAction` on the table with the platform's standard paste shortcuts, so other bindings for paste work besides Ctrl+V. The context is `Qt::WidgetShortcut`, which makes it fire only while the table itself has the focus. When a cell is being edited, the focus is in the editor, and Ctrl+V still pastes into that editor's text. Handling the key in `SegmentTable::keyPressEvent` would be the other natural place, but reading the clipboard and deciding on targets can stay here, next to `kColumns`, without widening that class.

I leave the segment count alone. The panel treats rows beyond it as cells the user may keep, and the window hands the count to the calculation as a separate argument. Raising it automatically would turn a value pasted into a spare row into extra segments with empty cells. The action gets an object name, as the other controls have, but no caption, so no new text needs translating.

Tests should put text on the clipboard, trigger the action and read the table back through `Cell`. They should cover the two-row example with its final line break, the single value over six selected cells, clipping at the last row and column, and the current-cell fallback. Two more checks matter as much: a paste after a calculation marks the results old, and Ctrl+V during cell editing changes only that cell's editor. Whether the main window already binds the paste shortcut elsewhere still has to be checked, since two active bindings would be ambiguous.

@@ -4,15 +4,22 @@
  * puts a section file back into the same widgets. Declare registers those widgets with the
  * calculator rows, with their tooltips, and TabOrder gives their keyboard order. kLoadBoxNames,
  * kLoadLabelNames, kLoadTooltips, loadBoxes_ and the load fields all run vy, coordY, vx, coordX,
- * and the code pairs them by index i.
+ * and the code pairs them by index i. Ctrl+V on the table pastes cells copied from a spreadsheet:
+ * ToCellBlock splits the clipboard's text and PasteBlock writes it from the selection's corner.
  */
 #include "thinwall/ui/input_panel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/qt/figure_box.h"
 #include "common/qt/form.h"
@@ -30,7 +37,7 @@
 namespace {
 
 // One column for each entry of kColumnTooltips; the table is built with this count, and Rows and
-// Write copy exactly this many cells per row.
+// Write copy exactly this many cells per row. A pasted block is cut at the last of them.
 constexpr int kColumns = 12;
 // Width in digits given to each load's ResultBox.
 constexpr int kLoadDigits = 8;
@@ -74,6 +81,66 @@
                       "Tipo do trecho: 'c' arco de circunferência em torno de (Xo, Yo), 'r' reta."),
     QT_TRANSLATE_NOOP("thinwall::MainWindow", "Espessura da parede do trecho."),
 };
+
+// Cells copied from a spreadsheet, row by row; the rows may differ in length.
+using CellBlock = std::vector<std::vector<std::string>>;
+
+// A line of the text is a row, with a tab between its cells. A spreadsheet ends its last row with a
+// line break too, so one at the end begins no row of its own. Blanks around a cell are dropped; an
+// empty text has no cells.
+CellBlock ToCellBlock(QString text) {
+  CellBlock block;
+  if (text.isEmpty()) return block;
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    std::vector<std::string> cells;
+    for (const QString& cell : line.split(QLatin1Char('\t')))
+      cells.push_back(ToStd(cell.trimmed()));
+    block.push_back(std::move(cells));
+  }
+  return block;
+}
+
+// Writes a cell with the table's signals on, so that it counts as an edit like a typed one. A cell
+// that already reads `text` is left alone: pasting what is there changes nothing.
+void PutCell(SegmentTable* table, int column, int row, const std::string& text) {
+  if (table->Cell(column, row) != text) table->SetCell(column, row, text);
+}
+
+// One value goes into every selected cell. A larger block goes down and right from the top-left
+// selected cell, without what falls outside the table, and the area it covers is left selected.
+void PasteBlock(SegmentTable* table, const CellBlock& block) {
+  QModelIndexList targets = table->selectionModel()->selectedIndexes();
+  // The table can have a current cell with nothing selected.
+  if (targets.isEmpty() && table->currentIndex().isValid()) targets.append(table->currentIndex());
+  if (block.empty() || targets.isEmpty()) return;
+
+  if (block.size() == 1 && block.front().size() == 1) {
+    for (const QModelIndex& target : targets)
+      PutCell(table, target.column(), target.row() + 1, block.front().front());
+    return;
+  }
+
+  int top = targets.front().row();
+  int left = targets.front().column();
+  for (const QModelIndex& target : targets) {
+    top = std::min(top, target.row());
+    left = std::min(left, target.column());
+  }
+  const int rows = std::min(static_cast<int>(block.size()), table->rowCount() - top);
+  int right = left;
+  for (int r = 0; r < rows; ++r) {
+    const std::vector<std::string>& cells = block[static_cast<std::size_t>(r)];
+    const int columns = std::min(static_cast<int>(cells.size()), kColumns - left);
+    for (int c = 0; c < columns; ++c)
+      PutCell(table, left + c, top + r + 1, cells[static_cast<std::size_t>(c)]);
+    right = std::max(right, left + columns - 1);
+  }
+  table->clearSelection();
+  table->setRangeSelected(QTableWidgetSelectionRange(top, left, top + rows - 1, right), true);
+}
 
 }  // namespace
 
@@ -112,6 +179,15 @@
   QLabel* geometry = resmat::MakeLabel(this, "geometryLabel", tr("Geometria da seção"),
                                        Look{8, true, colors::Blue, colors::Silver});
   table_ = new SegmentTable(this, kMaxSegments, kColumns);
+  // Pastes only while the table itself has the focus: in a cell being edited the focus is the
+  // editor's, and so is the paste.
+  auto* paste = new QAction(table_);
+  paste->setObjectName(QStringLiteral("pasteSegmentsAction"));
+  paste->setShortcuts(QKeySequence::Paste);
+  paste->setShortcutContext(Qt::WidgetShortcut);
+  table_->addAction(paste);
+  connect(paste, &QAction::triggered, this,
+          [this] { PasteBlock(table_, ToCellBlock(QGuiApplication::clipboard()->text())); });
 
   // The loads: captions over their boxes.
   auto* loads = new QGridLayout;
@@ -153,8 +229,8 @@
   column->addLayout(inner, 1);
 
   SetCaptionHeader(table_, kSegmentCaptions);
-  // An edited cell refits only its own column; Write blocks this signal and fits all columns once
-  // instead.
+  // An edited or pasted cell refits only its own column; Write blocks this signal and fits all
+  // columns once instead. A paste leaves the signal on, for it is the user's change of an input.
   connect(table_, &QTableWidget::itemChanged, this,
           [this](QTableWidgetItem* item) { table_->FitColumn(item->column()); });
 }
